The per-monitor table on the usage tab is spelled out several times: once as column headers, once as a list of cell texts, and once more as numbered picks from that list. These agree only because someone keeps their order in step by hand. If one is changed without the others, a figure ends up under the wrong header or is read out under the wrong name, and nothing complains. Each column should be described in one place, from which its header, its cell and its spoken text all follow. Headers, row contents and spoken text must stay exactly as they are today.

The per-monitor table is the part of this model where a mistake is easiest to make and hardest to notice. For every monitor in the report, rows() builds a map with the texts the view shows, plus one string that a screen reader says for the whole row. The knowledge of what a column is sits in three separate lists, and only their order ties them together.

The first list is usageColumns(), which returns the seven header titles from "Monitor" to "Per lead". The second is the cells list in rows(), with seven texts in the same order. The third is the map itself, which takes cells.at(0) for name, cells.at(1) for match, and so on up to cells.at(5) for estimate. The perLead entry breaks the pattern, because it uses the local perLead string instead of cells.at(6).

The present code knows about this dependency. The comment above usageColumns() says that the order has to match the cells built in rows(), because spokenRow pairs titles and cells by index. That comment is the only protection. The titles are also served to the view through the columns entry of texts(), so a wrong order would show on screen as well as in the spoken text.

The loop in spokenRow makes a mismatch harder to find. It stops at the shorter of the two lists, which prevents an out-of-range read but also hides the fact that the lengths differ. Suppose someone removes "Scanned" from usageColumns() and forgets the cells. For a monitor with 4 keywords, 120 posts scanned, 3 strong leads, an estimated value of 0.6 and a cost per lead of 0.2, the spoken row then ends in "Strong: 120, Value: 3, Per lead: $0.60". The real cost per lead is dropped, and three figures carry the wrong name. The program still compiles and runs.

What I want is a single description per column that holds everything the tab needs: the key of the cell in the row's map, the title in the header, and the way to get the text from a row of the report. I call it UsageColumn, and usageColumns becomes an array of seven of them, left to right. With that in place, no index is left to keep in step. Removing or moving a column is a change to one entry, and its title, cell and spoken part go with it.

The key has to be stored separately and cannot be derived from the title. The column titled "Value" has its cell under estimate, the one titled "Monitor" under name, and "Per lead" under perLead. The view presumably reads those keys, so I keep each of them as it is, and each title too.

The cell member is a plain function pointer that takes the row. Lambdas without captures convert to it, so most columns state their formatting next to their title, and the array can still be constexpr. A std::function would add nothing here, since no column needs state. An enum of column indices would be a smaller change, but it would only give names to the numbers in cells.at(n). The three lists would remain, and so would the need to keep them aligned.

The function pointer needs the type of one entry of perMonitor. This code has only used that type through auto, so I take it from the report with decltype(UsageStatsReport::perMonitor)::value_type and name it UsageRow. That avoids relying on a spelling I would have to check, and it follows the report if the element type is ever renamed.

The cost per lead is the one cell with a condition, because a monitor may have no such cost and then shows a dash. I put that into a small function, perLeadText, and the column points to it directly. The row still carries perLeadKnown as a separate boolean, since the view must be able to tell the dash from an amount without inspecting the text.

A function cellsOf then goes through the columns once per row. It asks each column for its text, stores the text under the column's key, and appends the title, a colon and a space, and the same text to the spoken parts. The parts are joined with a comma and a space and stored under spoken. Each text is made once and used for both purposes, so the shown row and the spoken row cannot differ, which is the guarantee the present shared list gives too.

What remains in rows() is what is not a column: monitorId, strongAccent, perLeadKnown and last. The conditions stay as they are: strongAccent is true from one strong lead on, and last compares the row's id with the id of the last entry. These four go into the map after the cells. The order of insertion does not matter to a reader, because QVariantMap orders its entries by key.

Building the map in a loop brings one new way to go wrong. If two columns had the same key, the second insert would silently replace the first text. Since the array is constexpr, I can compare the keys at compile time, and a static_assert turns that mistake into a build error. The check covers the columns among themselves. A column named like one of the row's other entries, such as last, would still be overwritten, but those names stand together in a few lines, and I do not think a second list of reserved names is worth keeping.

For the monitor in my example, called "Rust jobs" and set to balanced, the present lines give name "Rust jobs", match "Balanced", keywords "4", scanned "120", strong "3", estimate "$0.60" and perLead "$0.20". The spoken text is "Monitor: Rust jobs, Match: Balanced, Keywords: 4, Scanned: 120, Strong: 3, Value: $0.60, Per lead: $0.20". The new lines give the same seven entries and the same sentence. If the monitor has no cost per lead, perLead is the dash, perLeadKnown is false and the sentence ends in "Per lead: —", both before and after.

In texts(), the columns entry must remain a list of plain strings, so a function columnTitles collects the titles from the array in order. A test should pin the seven titles, the complete map of a row with a known cost per lead, the map of a row without one, and the spoken sentence of both. It is also worth checking with two monitors that only the second row has last set. Those checks hold for the present code as well, which makes them a fair test that this rewrite changes nothing a caller sees.

@@ -2,12 +2,16 @@
  * Shapes the usage model's current report into strings and maps for the tab, and passes the tab's
  * actions on to the usage and monitors models. No text is cached: the getters read the model when
  * asked, and a new report or range raises the one changed signal that the varying properties
- * share. A tapped row goes through the monitors model's editor, and the usage model is told
- * whenever the monitor being edited changes.
+ * share. The per-monitor table is described once, column by column; its header, its rows' cells
+ * and their spoken form all come from that description. A tapped row goes through the monitors
+ * model's editor, and the usage model is told whenever the monitor being edited changes.
  */
 #include "Quarry/Usage/UsageScreenModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Quarry/Monitors/MonitorsViewModel.h"
 #include "Quarry/Usage/UsageText.h"
@@ -19,6 +23,15 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// One monitor's entry in the report.
+using UsageRow = decltype(UsageStatsReport::perMonitor)::value_type;
+
+// A monitor without a cost per lead shows a dash; the row's perLeadKnown lets the view tell that
+// from an amount.
+QString perLeadText(const UsageRow& row) {
+    return row.costPerLeadUsd ? text(moneyText(*row.costPerLeadUsd)) : QStringLiteral("\u2014");
 }
 
 } // namespace
@@ -84,22 +97,64 @@
 
 namespace {
 
-// The order has to match the cells built in rows(), since spokenRow pairs titles and cells by
-// index.
-QStringList usageColumns() {
-    return {"Monitor", "Match", "Keywords", "Scanned", "Strong", "Value", "Per lead"};
-}
-
-// A row as a screen reader says it: each cell after its column's name, as a sighted person
-// reads it under the header.
-QString spokenRow(const QStringList& cells) {
-    const QStringList columns = usageColumns();
-    QStringList parts;
-    // Stops at the shorter list, so neither is read past its end. Cells A and B become "Monitor:
-    // A, Match: B".
-    for (qsizetype i = 0; i < cells.size() && i < columns.size(); ++i)
-        parts.append(columns.at(i) + QStringLiteral(": ") + cells.at(i));
-    return parts.join(QStringLiteral(", "));
+// One column of the per-monitor table.
+struct UsageColumn {
+    // The cell's name in a row's map, which the view reads it by.
+    const char* key;
+    // The header above the cells, also said before each of them.
+    const char* title;
+    // The cell's text for one monitor.
+    QString (*cell)(const UsageRow& row);
+};
+
+// The whole table, left to right. A column is added, moved or dropped here and nowhere else in
+// this model.
+constexpr UsageColumn usageColumns[] = {
+    {"name", "Monitor",
+     [](const UsageRow& row) { return text(row.monitorName); }},
+    {"match", "Match",
+     [](const UsageRow& row) { return text(std::string(displayLabel(row.breadth))); }},
+    {"keywords", "Keywords",
+     [](const UsageRow& row) { return text(countText(row.keywordCount)); }},
+    {"scanned", "Scanned",
+     [](const UsageRow& row) { return text(countText(row.postsScanned)); }},
+    {"strong", "Strong",
+     [](const UsageRow& row) { return text(countText(row.strongCount)); }},
+    {"estimate", "Value",
+     [](const UsageRow& row) { return text(moneyText(row.estimatedValueUsd)); }},
+    {"perLead", "Per lead", perLeadText},
+};
+
+// Of two columns with one key, the later cell would replace the earlier in the row's map.
+constexpr bool columnKeysDiffer() {
+    for (std::size_t i = 0; i < std::size(usageColumns); ++i)
+        for (std::size_t j = i + 1; j < std::size(usageColumns); ++j)
+            if (std::string_view(usageColumns[i].key) == usageColumns[j].key) return false;
+    return true;
+}
+static_assert(columnKeysDiffer(), "two columns of the usage table share a key");
+
+QStringList columnTitles() {
+    QStringList titles;
+    for (const auto& column : usageColumns)
+        titles.append(QString::fromUtf8(column.title));
+    return titles;
+}
+
+// The row's cells by their columns' keys, and under "spoken" the row as a screen reader says it:
+// each cell after its column's title, as a sighted person reads it under the header. Cells A and
+// B become "Monitor: A, Match: B".
+QVariantMap cellsOf(const UsageRow& row) {
+    QVariantMap cells;
+    QStringList spoken;
+    for (const auto& column : usageColumns) {
+        // One text is both shown and spoken, so the two cannot differ.
+        const QString cell = column.cell(row);
+        cells.insert(QString::fromUtf8(column.key), cell);
+        spoken.append(QString::fromUtf8(column.title) + QStringLiteral(": ") + cell);
+    }
+    cells.insert("spoken", spoken.join(QStringLiteral(", ")));
+    return cells;
 }
 
 } // namespace
@@ -108,33 +163,14 @@
     QVariantList out;
     const auto& rows = report().perMonitor;
     for (const auto& row : rows) {
-        // A monitor without a cost per lead shows a dash; perLeadKnown lets the view tell that
-        // from an amount.
-        const QString perLead =
-            row.costPerLeadUsd ? text(moneyText(*row.costPerLeadUsd)) : QStringLiteral("\u2014");
-        // The same cells feed the visible columns and the spoken row, so the two cannot differ.
-        const QStringList cells{text(row.monitorName),
-                                text(std::string(displayLabel(row.breadth))),
-                                text(countText(row.keywordCount)),
-                                text(countText(row.postsScanned)),
-                                text(countText(row.strongCount)),
-                                text(moneyText(row.estimatedValueUsd)),
-                                perLead};
-        out.append(QVariantMap{
-            {"monitorId", text(row.monitorId)},
-            {"name", cells.at(0)},
-            {"match", cells.at(1)},
-            {"keywords", cells.at(2)},
-            {"scanned", cells.at(3)},
-            {"strong", cells.at(4)},
-            {"strongAccent", row.strongCount >= 1},
-            {"estimate", cells.at(5)},
-            {"perLead", perLead},
-            {"perLeadKnown", row.costPerLeadUsd.has_value()},
-            {"spoken", spokenRow(cells)},
-            // The last row is the one with the last entry's id; it has no divider below.
-            {"last", row.monitorId == rows.back().monitorId},
-        });
+        QVariantMap entry = cellsOf(row);
+        // Beside the cells, what the view needs to open the row and to draw it.
+        entry.insert("monitorId", text(row.monitorId));
+        entry.insert("strongAccent", row.strongCount >= 1);
+        entry.insert("perLeadKnown", row.costPerLeadUsd.has_value());
+        // The last row is the one with the last entry's id; it has no divider below.
+        entry.insert("last", row.monitorId == rows.back().monitorId);
+        out.append(entry);
     }
     return out;
 }
@@ -157,7 +193,7 @@
             {"savingsTitle", "Savings with Grok CLI"},
             {"byMonitor", "By monitor"},
             {"tapToEdit", "Click a row to edit"},
-            {"columns", usageColumns()},
+            {"columns", columnTitles()},
             {"emptyTitle", "No monitor runs in this period"},
             {"emptyDetail", "Try a wider range, or run a monitor and come back."}};
 }
